Where contacts lie close together on the round sonar scope, their marks overlap. The one that stays visible is simply the one that comes last in the sonar's contact list, so a friendly ship can hide an approaching torpedo or the selected target. Overlapping marks should instead show by importance: torpedoes on top, then the selected target, then enemies, then contacts of any other colour, and friends at the bottom. Contacts of equal importance keep their list order. Which contacts appear, their positions, their colours and the mark size must stay as they are.

The problem sits in the contact loop at the end of DrawScope. It walks the sonar's contacts from index 0 to contactCount, filters and projects each one, and calls Mark straight away. Mark writes a 2 x 2 block of pixels in contact.colour, so a later mark overwrites whatever an earlier one left in the same pixels. The visible colour therefore depends on list position alone, and nothing in the loop looks at what the contact is.

This matters because the scope is small compared with the range it covers. With a radius of 32 pixels and a range of 500 metres, one pixel stands for more than 15 metres, and a mark is two pixels wide. Craft that travel together, or a torpedo passing an escort, easily fall into the same block. That is exactly the situation in which the player needs the scope to show the dangerous contact.

Take radius 32 and range 500, with a torpedo coloured 0xF860 at index 0 and offset (8000, 0), and a friend coloured 0x4407 at index 1 and offset (8100, 0). The torpedo projects to px 48 and py 32, and the friend to px 48.2, which truncates to 48 as well. Under the present loop all four pixels from (48, 32) to (49, 33) end up 0x4407, and the torpedo is gone. With marks drawn by importance the friend goes first and the torpedo second, so the same four pixels hold 0xF860.

Partial overlap follows the same rule. Suppose the selected target, coloured 0x8C71, is at index 0 with offset (8000, 0), and an enemy, coloured 0xA060, is at index 1 with offset (8500, 0), which gives px 49. Today column 48 shows the target, while columns 49 and 50 show the enemy, so half of the target's mark is lost. Drawn by importance, the target keeps columns 48 and 49, and the enemy is still recognisable in column 50.

I need a notion of importance, and the sonar already supplies one in the colour it gives each contact for the displays. SonarSensor declares named constants for friends, enemies, the target and the two torpedo colours, so LayerOf can switch on those without any new data. The alternative is to ask the ship for its current target and each object for its kind and party. That would repeat a classification the sonar has probably made already, and the scope could then rank a contact differently from the colour it shows.

The torpedo needs care because it alternates between TorpedoColourA and TorpedoColourB. Both map to the same layer, otherwise the mark would sink under its neighbours at every colour change. The sonar also starts its blink colour at 0xA060, the enemy colour, until the first change. A torpedo drawn in that short time ranks as an enemy, which still puts it above friends and unidentified contacts, so I accept it.

For the order itself I put torpedoes above the selected target. The player chose the target and knows roughly where it is, whereas a torpedo leaves the least time to react. Friends go to the very bottom, below contacts that are merely listed, because an unidentified contact may turn out to be hostile. Any colour without a layer of its own joins the unidentified ones, so an unexpected value is still drawn.

For the mechanism I considered collecting the marks in a vector and running a stable sort by layer. That works, but it allocates memory on each redraw, while the sonar is designed so that a scan allocates nothing. Drawing the layers one after another needs no storage. DrawLayer walks the contact list once per layer and skips contacts of other layers before projecting them, so each contact is projected at most once.

The cost is five walks over the list instead of one. The ship's sonar holds at most 2048 contacts, so the worst case is about ten thousand iterations, most of which end after a few comparisons. I consider that negligible next to drawing the scene. Within a layer the walk still runs in index order, so two enemies on the same pixels resolve exactly as they do now.

The projection has to be usable from the layer walk, and the loop body is already dense, so I give it a place of its own in ScopeMap. It takes the canvas, the range and the radius once, and Place answers whether an object gets a mark and at which pixel. The arithmetic stays as it is: the offset is scaled by the radius and divided by UnitsPerMetre times the range, and y is subtracted because screen y grows downward.

The filters must survive the move precisely. The distance test stays in its negated form, so a NaN distance is still rejected, and a range of 0 still shows no contact because no squared distance is below 0. The bounds test still requires px and py to be at least 0 and strictly below the width minus 1 and the height minus 1. A contact without an object, or one that is neither heard nor detected, is skipped before anything dereferences it.

The texts and the centre mark are drawn before the contacts, and I leave that alone. A contact can therefore still cover the centre mark, as it can today. DrawScope keeps its parameters, so calls such as the ones with ranges of 75 and 150 metres and the scope's own radius compile and behave as before. When no two marks share a pixel, the drawing order has no influence on the picture at all.

Everything new fits in the file's unnamed namespace, because the helpers need only the canvas, the range, the radius, the sonar and the contact. The class declaration does not have to change. The description at the top of the file speaks, for DrawScope, of the projection alone, so it should also state the drawing order, since that becomes part of what a reader expects from DrawScope.

A test should put two contacts on the same pixel with the more important one first in the list, and check the colour of all four pixels for each neighbouring pair of layers. Both torpedo colours deserve a check against the target, so that blinking cannot alter the order. One case with a one-pixel shift should pin down the partial overlap, and one with two contacts of the same layer but distinct colours, such as the listed colour and an arbitrary one, should show that the later one in the list still wins.

@@ -5,7 +5,9 @@
  * the sonar's full, half and quarter range, and Draw reads both on each call. ParseDescription
  * must run before Draw, since it builds canvas_ and, for the cockpit's first round monitor,
  * overlay_. DrawScope maps each detected contact's ship-relative position to pixels, with radius
- * pixels standing for rangeMetres.
+ * pixels standing for rangeMetres. It draws the marks in layers chosen by the contact's display
+ * colour, so that where marks overlap the most important contact stays visible: torpedoes over the
+ * selected target, then enemies, unidentified contacts and friends.
  */
 #include "cockpit/monitors/CPIT_RoundMonitor.h"
 
@@ -25,6 +27,39 @@
 // World units per metre.
 constexpr float UnitsPerMetre = 32.0f;
 
+// The layers of the contact marks. Where marks overlap, the one of the layer
+// drawn later stays visible.
+enum class MarkLayer : std::int32_t {
+    Friend,
+    Unidentified, // also every colour without a layer of its own
+    Enemy,
+    Target,
+    Torpedo, // on top: it leaves the least time to react
+};
+
+// Every layer, the bottom one first.
+constexpr MarkLayer DrawingOrder[] = {MarkLayer::Friend, MarkLayer::Unidentified, MarkLayer::Enemy,
+                                      MarkLayer::Target, MarkLayer::Torpedo};
+
+// The layer of a contact, from the display colour the sonar has given it.
+MarkLayer LayerOf(const SonarContact& contact)
+{
+    switch (contact.colour) {
+    case SonarSensor::FriendColour:
+        return MarkLayer::Friend;
+    case SonarSensor::EnemyColour:
+        return MarkLayer::Enemy;
+    case SonarSensor::TargetColour:
+        return MarkLayer::Target;
+    // A torpedo blinks between two colours; one layer for both keeps it on top all the time.
+    case SonarSensor::TorpedoColourA:
+    case SonarSensor::TorpedoColourB:
+        return MarkLayer::Torpedo;
+    default:
+        return MarkLayer::Unidentified;
+    }
+}
+
 // A 2 x 2 mark of 16-bit pixels at (x, y) of the canvas, the parts inside
 // it only.
 void Mark(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t colour)
@@ -34,6 +69,61 @@
     for (std::int32_t dy = 0; dy < 2; ++dy)
         for (std::int32_t dx = 0; dx < 2; ++dx)
             CPIT_Monitor::PutPixel16(canvas, x + dx, y + dy, colour);
+}
+
+// The mapping from the objects around the ship to the pixels of one scope:
+// the ship at (radius, radius), ahead up, radius pixels for rangeMetres.
+class ScopeMap {
+public:
+    ScopeMap(const Canvas& canvas, float rangeMetres, std::int32_t radius)
+        : r_(static_cast<float>(radius)), unitsPerRadius_(UnitsPerMetre * rangeMetres),
+          limit_(rangeMetres * rangeMetres), lastX_(static_cast<float>(canvas.GetWidth() - 1)),
+          lastY_(static_cast<float>(canvas.GetHeight() - 1))
+    {
+    }
+
+    // The upper left pixel of the object's mark; false, with nothing stored,
+    // when the object gets no mark.
+    bool Place(const ScenarioObject& object, std::int32_t& outX, std::int32_t& outY) const
+    {
+        // Squared world distance / 1024 is the squared distance in metres. Squared distances are
+        // compared, so no square root is taken; the negated test also drops a NaN distance.
+        if (!(object.view.viewDistance2 / 1024.0f < limit_))
+            return false;
+        const Vector& offset = object.view.headingPosition;
+        // With radius 32 and rangeMetres 500, an offset.x of 8000 units (250 m) gives px = 32 + 32 *
+        // 8000 / 16000 = 48; py subtracts because screen y grows downward, so contacts ahead are
+        // drawn above the centre.
+        const float px = r_ + r_ * offset.x / unitsPerRadius_;
+        const float py = r_ - r_ * offset.y / unitsPerRadius_;
+        // A mark touching the last column or row is left out.
+        if (!(px >= 0.0f && px < lastX_ && py >= 0.0f && py < lastY_))
+            return false;
+        outX = TruncateToInt(px);
+        outY = TruncateToInt(py);
+        return true;
+    }
+
+private:
+    float r_;
+    float unitsPerRadius_;
+    float limit_;
+    float lastX_;
+    float lastY_;
+};
+
+// The marks of one layer, in the order of the sonar's contact list.
+void DrawLayer(Canvas& canvas, const ScopeMap& map, const SonarSensor& sonar, MarkLayer layer)
+{
+    for (std::int32_t i = 0; i < sonar.contactCount; ++i) {
+        const SonarContact& contact = sonar.Contact(i);
+        if (contact.object == nullptr || !contact.IsDetected() || LayerOf(contact) != layer)
+            continue;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (map.Place(*contact.object, x, y))
+            Mark(canvas, x, y, contact.colour);
+    }
 }
 
 } // namespace
@@ -91,27 +181,11 @@
     const SonarSensor* sonar = ship != nullptr ? ship->Sonar() : nullptr;
     if (sonar == nullptr)
         return;
-    const float r = static_cast<float>(radius);
-    // Squared distances are compared, so no square root is taken; the negated test on the next
-    // check also drops a NaN distance.
-    const float limit = rangeMetres * rangeMetres;
-    for (std::int32_t i = 0; i < sonar->contactCount; ++i) {
-        const SonarContact& contact = sonar->Contact(i);
-        if (contact.object == nullptr || !contact.IsDetected())
-            continue;
-        // Squared world distance / 1024 is the squared distance in metres.
-        if (!(contact.object->view.viewDistance2 / 1024.0f < limit))
-            continue;
-        const Vector& offset = contact.object->view.headingPosition;
-        // With r 32 and rangeMetres 500, an offset.x of 8000 units (250 m) gives px = 32 + 32 *
-        // 8000 / 16000 = 48; py subtracts because screen y grows downward, so contacts ahead are
-        // drawn above the centre.
-        const float px = r + r * offset.x / (UnitsPerMetre * rangeMetres);
-        const float py = r - r * offset.y / (UnitsPerMetre * rangeMetres);
-        // A mark touching the last column or row is left out.
-        if (px >= 0.0f && px < static_cast<float>(w - 1) && py >= 0.0f && py < static_cast<float>(h - 1))
-            Mark(canvas, TruncateToInt(px), TruncateToInt(py), contact.colour);
-    }
+    const ScopeMap map(canvas, rangeMetres, radius);
+    // One pass over the contacts per layer needs no storage for sorting them, and a contact is
+    // mapped only in the pass of its own layer.
+    for (const MarkLayer layer : DrawingOrder)
+        DrawLayer(canvas, map, *sonar, layer);
 }
 
 void CPIT_RoundMonitor::Draw()
